The loading tests of the archive stream buffer promise more than they check. The load test is named for refills of 1024 bytes, but it compares the archive's position only after the first look and at the end, so a wrong refill in between passes. Nothing checks that looking at the next byte, or looking again at the end of the input, leaves the reported line and column alone. Sync is tried only on the first chunk. Please make these tests cover later refills, repeated looks and the short last chunk, keeping every present check.

The load test reads a text through the buffer and compares two archive positions with its parameters: `afterFirstRefill` after the first `sgetc`, and `afterLastByte` once the reading loop has met end of file. The loop only collects characters into `back`. Whatever the archive's position does between those two moments, the test has no opinion on it, although larger sizes need several refills and the buffer is documented to work in chunks of up to 1024 bytes.

The size 5000 shows the gap. Suppose the first refill took 1024 bytes and every later one took only 512. The first look would leave the archive at 1024, the collected text would still be right, and the final position would still be 5000, so the present checks would all pass. With a check after every byte, the byte at index 1024 has to leave the archive at 2048. The faulty buffer would leave it at 1536, and the test would stop there with the number of bytes read in its message.

The expected position follows from the index of the byte and the size of the text: round up to the end of the 1024-byte chunk that holds the byte, but never go beyond the end of the text. I put this into a small helper, `EndOfChunk`, which gives 1024 for indexes 0 to 1023 of a 5000-byte load, 2048 from index 1024, and 5000 for indexes 4096 to 4999. The alternative is a list of refill positions in each `LoadSize`, but that would be long for 5000 bytes and easy to get wrong by hand. The helper uses `std::min`, so `<algorithm>` has to be included directly, which also suits the `std::count` calls in the sync and position tests.

The loop needs one further correction for this to work. Its variable is called `c`, which hides the test parameter of the same name, so the size cannot be reached inside the loop body. Calling the character `byte` resolves that. I make the position check an `ASSERT_EQ`, because one wrong refill would otherwise repeat the same failure for hundreds of bytes. The existing comparisons of `back` and `afterLastByte` stay after the loop.

The comment on `LoadSize` has the same gap in words. It announces three positions, the last being the one after the look that finds the end, while the struct holds only two. A third field would always equal the second, since finding the end takes no bytes. It is better for the comment to say that the position stays where the last byte left it. The check inside the loop now tests the position after the last byte, and the existing check after the loop tests it once end of file has been met.

Among the sizes, only 5000 needs more than two refills, and it ends in the middle of a chunk. I add 2048, where the second chunk is full and the next look must find the end, and 2049, where a third refill takes a single byte. Both have 1024 as their position after the first look, and 2048 and 2049 as their last.

The position test computes the line and column of the next unread byte once, straight after the reads. When the consumed count is 1024 or 2048, the chunk is used up but no refill has happened yet, so the change from one chunk to the next is never compared with the position just before it. At 3004 the whole text is consumed, and the look that finds the end is never made. A buffer that counted its last chunk again on each failing look would report a growing line number unnoticed.

I therefore call `sgetc` twice after the present checks and require the same line and column each time. Two looks matter at the end, because the second one probably asks the archive again rather than answering from buffered bytes. For 5 consumed bytes the column is 3 and has to remain 3. For 3004 each look must answer end of file, while the other counts must see the byte at index `consumed`.

The sync test stops after dropping the rest of the first chunk and refilling to 2048. I continue it from there. A second sync drops the whole second chunk, unread, and must take nothing more from the archive; the reported position must then be that of byte 2048. Reading that byte brings in the last 952 of the 3000 bytes, and a third sync drops the 951 still unread. The next look must find the end, at the line and column that follow from the whole text. The second and third syncs separate a fully unread chunk from a partly read short one.

All of these expectations come from the buffer's documented contract: sync drops unread input, and the position is that of the next byte the stream would read. I expect them to hold with the buffer as it stands, though the repeated look at the end still has to be confirmed by running the suite. Production code needs no change, and the storing tests are not involved, since they have no refills.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -73,8 +74,14 @@
     EXPECT_EQ(sink, "no line end");
 }
 
-/// A load of size bytes: the archive's position after the first look, after reading all of
-/// it, and after the look that finds the end.
+/// The archive's position once the byte at index was looked at: the end of the 1024-byte chunk
+/// that holds the byte, or the end of the text where the last chunk is shorter.
+std::uint64_t EndOfChunk(std::size_t index, std::size_t size) {
+    return std::min((index / 1024 + 1) * 1024, size);
+}
+
+/// A load of size bytes: the archive's position after the first look and after the last byte.
+/// The look that finds the end leaves the position there.
 struct LoadSize {
     std::size_t size;
     std::uint64_t afterFirstRefill, afterLastByte;
@@ -93,8 +100,12 @@
         EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(text[0]));
         EXPECT_EQ(archive.GetPosition(), c.afterFirstRefill);
     }
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-        back += static_cast<char>(c);
+    // Every byte, not only the first, must leave the archive at the end of its own chunk.
+    for (int byte = buffer.sbumpc(); byte != std::char_traits<char>::eof();
+         byte = buffer.sbumpc()) {
+        back += static_cast<char>(byte);
+        ASSERT_EQ(archive.GetPosition(), EndOfChunk(back.size() - 1, c.size))
+            << "after " << back.size() << " bytes";
     }
     EXPECT_EQ(back, text);
     EXPECT_EQ(archive.GetPosition(), c.afterLastByte);
@@ -109,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveStreambufLoad,
                          ::testing::Values(LoadSize{0, 0, 0}, LoadSize{1, 1, 1},
                                            LoadSize{1023, 1023, 1023}, LoadSize{1024, 1024, 1024},
-                                           LoadSize{1025, 1024, 1025}, LoadSize{5000, 1024, 5000}));
+                                           LoadSize{1025, 1024, 1025}, LoadSize{2048, 1024, 2048},
+                                           LoadSize{2049, 1024, 2049}, LoadSize{5000, 1024, 5000}));
 
 TEST(ArchiveStreambufLoad, SyncDropsUnreadInputAndTheNextReadGoesOnFromTheArchive) {
     const std::string text = Lines(3000);
@@ -131,6 +143,22 @@
     // Columns count from 1 after the last newline: a newline at index k puts byte 1024 in column
     // 1024 - k.
     EXPECT_EQ(at.column, static_cast<std::int64_t>(1024 - before.rfind('\n')));
+
+    // The second chunk was only looked at, so this sync drops all of it and takes nothing more.
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(archive.GetPosition(), 2048u);
+    const ArchiveStreambuf::Position third = buffer.GetReadPosition();
+    EXPECT_EQ(third.line, std::count(text.begin(), text.begin() + 2048, '\n') + 1);
+    EXPECT_EQ(third.column, static_cast<std::int64_t>(2048 - text.rfind('\n', 2047)));
+
+    // The last chunk is short, 952 bytes; with one read and 951 dropped, only the end is left.
+    EXPECT_EQ(buffer.sbumpc(), static_cast<unsigned char>(text[2048]));
+    EXPECT_EQ(archive.GetPosition(), 3000u);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    const ArchiveStreambuf::Position end = buffer.GetReadPosition();
+    EXPECT_EQ(end.line, std::count(text.begin(), text.end(), '\n') + 1);
+    EXPECT_EQ(end.column, static_cast<std::int64_t>(text.size() - text.rfind('\n')));
 }
 
 class ArchiveStreambufPosition : public ::testing::TestWithParam<std::size_t> {};
@@ -151,6 +179,18 @@
     // - lastBreak, e.g. 5 consumed after a break at index 2 gives column 3.
     EXPECT_EQ(at.column, static_cast<std::int64_t>(
                              lastBreak == std::string::npos ? consumed + 1 : consumed - lastBreak));
+
+    // A look may refill a used-up buffer or find the end, but it reads nothing, so the position
+    // stays, also when the look is repeated.
+    const int next = consumed < text.size()
+                         ? std::char_traits<char>::to_int_type(text[consumed])
+                         : std::char_traits<char>::eof();
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(buffer.sgetc(), next);
+        const ArchiveStreambuf::Position after = buffer.GetReadPosition();
+        EXPECT_EQ(after.line, at.line);
+        EXPECT_EQ(after.column, at.column);
+    }
 }
 
 // Counts around the refill edges and at the end; 3004 consumes the whole text, the four-byte tail
